The "cannot write ..." message in the gallery writer is worded twice, and each copy rebuilds the path that was just handed to the file write. Word it in one place, so the path reported is always the path tried. The messages WriteGallery returns must stay the same.

WriteFile returns a bool, so it says that a write failed but not which one. WriteGallery therefore supplies the text itself, once for each saved file of a result and once for the contact address. Both places build the path for the call and then build it again for the message. Nothing ties the two expressions together, so someone who changes the target of a write can easily leave the message naming the old path.

I let WriteFile return the message itself: an empty string on success, otherwise "cannot write " followed by its own path argument. DumpFrame, WriteGallery and the PNG writer already use that convention, so WriteGallery can treat a failed file write much as it treats a failed picture. A small helper that only formats the message would remove the repeated wording, but each caller would still have to pass the path twice. Exceptions would not fit code that reports its errors as strings.

The results stay the same. Suppose dir is "out" and a saved file "a.txt" cannot be opened. Today WriteFile gives false and WriteGallery returns "cannot write out/a.txt". Afterwards WriteFile produces that same string from its path, and WriteGallery passes it on and stops there, as before. If the contact address is written successfully, WriteFile gives "", which is what the explicit return at the end of WriteGallery gives now. That last step therefore becomes a plain return of the WriteFile result. The stream is still closed before its state is tested, so a failure that appears only at the flush is still caught.

The comment in WriteFile speaks of making the result false, so it has to change with the return type. WriteGallery keeps its signature, and the gallery's main program can go on returning its string unchanged. A test could put a directory where contact_address.txt should go and expect "cannot write " with that path, then do the same for a saved file's name. A successful run should still give an empty string.

@@ -22,13 +22,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteFile(const fs::path& path, std::string_view bytes) {
+// "" on success, otherwise what went wrong.
+std::string WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails only then, as on a full disk, still makes
-  // the result false; a failed open does too.
+  // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
+  // reported; a failed open is too.
   out.close();
-  return static_cast<bool>(out);
+  return out ? "" : "cannot write " + path.string();
 }
 
 // The gallery's own files in a directory: everything but hidden files.
@@ -113,17 +114,15 @@
       }
     }
     for (const auto& [name, bytes] : result.files) {
-      if (!WriteFile(dir / name, bytes)) {
-        return "cannot write " + (dir / name).string();
+      const std::string error = WriteFile(dir / name, bytes);
+      if (!error.empty()) {
+        return error;
       }
     }
   }
   // The newline ends the line that the --check run reads back to decide whether the galleries can
   // be compared.
-  if (!WriteFile(dir / kContactAddressFile, std::string(contactAddress) + "\n")) {
-    return "cannot write " + (dir / kContactAddressFile).string();
-  }
-  return "";
+  return WriteFile(dir / kContactAddressFile, std::string(contactAddress) + "\n");
 }
 
 std::vector<std::string> CompareGallery(const fs::path& fresh, const fs::path& committed) {
